When a quit prints the thread stacks, a thread that does not answer is listed only as "(no answer)". That is often the thread someone is looking for, and the dump gives no hint why it stayed silent. Under that line, show the thread's state as the kernel reports it and whether the thread blocks the signal used for the dump. A thread that has already ended keeps the bare line.

DumpThreadStacks writes a header with the thread's id and name. It then appends either the frames or the fixed text ": (no answer)", depending on what AskForStack returned. That one text covers quite different situations: a thread stuck in uninterruptible sleep, a thread that has the dump signal masked, and a thread that ended after its id was collected. Someone who sends a quit to a hung process probably cares most about the thread that cannot respond, and that is the entry with the least information.

The kernel already knows the answer. The status file under /proc/self/task for each thread has a State line, such as "D (disk sleep)", and a SigBlk line, which holds the blocked signals as a hexadecimal mask where signal n is bit n - 1. Reading this file needs no cooperation from the silent thread, which matters because asking it is what has just failed. I could wait longer in AskForStack instead, but a thread that blocks the signal would still not answer, and the dump would only get slower. I also considered putting the state into every header, but for a thread that answered, the frames already show where it is. So I read the file only when there is no answer.

Take a thread 4242 named "worker" that sleeps with the dump signal blocked. Today its entry is `thread 4242 "worker": (no answer)` followed by an empty line. With the change, the same first line is followed by "    state: S (sleeping)" and "    dump signal: blocked", and then the empty line. If DumpSignal() returns 41, the bit to test is bit 40, so a SigBlk value of 0000010000000000 counts as blocked and 0000000000000000 does not. When the signal is not blocked, I leave the second line out, so a thread in disk sleep gets only "    state: D (disk sleep)".

If the thread has ended, the status file normally cannot be opened, the read loop finds nothing, and the entry stays exactly as it is now. The state is sampled after AskForStack has given up, so it describes the thread at that moment and not at the moment it was asked. For a thread that is really stuck the two are the same. I keep the "(no answer)" text unchanged and put the details on indented lines of their own, so anything that searches the dump for that text still finds it. The extra lines go into out like everything else, so the final resize still holds the dump to limit, and the existing check that a limit of 100 gives exactly 100 bytes is not affected.

A test should start a thread that blocks all signals with pthread_sigmask and then waits, take a dump with kStackDumpLimit, and expect that thread's entry to contain "(no answer)", a state line and "dump signal: blocked". It should also check that a thread which answers gets neither of the new lines. The disk sleep case is hard to produce reliably in a test, so I would leave it out.

@@ -175,6 +175,30 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// What the kernel tells about thread tid that may explain why it did not answer: its state and
+// whether it blocks the dump signal, one indented line each. Empty when the thread has ended.
+std::string SilenceDetails(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string details;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(start);
+    if (key == "State") {
+      details += "    state: " + value + "\n";
+    } else if (key == "SigBlk") {
+      // A hexadecimal mask in which signal n is bit n - 1.
+      const uint64_t blocked = std::strtoull(value.c_str(), nullptr, 16);
+      if (((blocked >> (DumpSignal() - 1)) & 1) != 0) details += "    dump signal: blocked\n";
+    }
+  }
+  return details;
 }
 
 std::vector<pid_t> ThreadIds() {
@@ -284,7 +308,11 @@
       answered = AskForStack(tid, ++round, &frames);
     }
     out += "thread " + std::to_string(tid) + " \"" + ThreadName(tid) + "\"";
-    out += answered ? ":\n" + frames : ": (no answer)\n";
+    if (answered) {
+      out += ":\n" + frames;
+    } else {
+      out += ": (no answer)\n" + SilenceDetails(tid);
+    }
     out += "\n";
   }
   if (out.size() > limit) out.resize(limit);
